The listing of a function loaded from a bundle prints one number after each opcode name, and that number is often no help. A jump does not show how far it goes, a constant or variable operand is only an index to look up by hand, and the second operand of two-operand instructions is missing. Please make the loaded listing say what these operands stand for: the constant, the variable name, the enclosing level or slot, the jump distance, the unbiased ternary values. Keep the existing text of each line as it is and put the new information after it.

The loaded overload of `listingLines` treats every instruction word alike. It masks out the opcode for the name, shifts the word right by `kOperandAShift` and prints the result as a single integer. Its own comment says that the flags and operand B are not shown. That is enough to recognise a sequence of opcodes, but not enough to follow what the function does.

Jumps are the clearest case. According to the word layout in `MossyOpcodes.h`, the jump field is 16 bits wide and starts at bit 7, so it ends at bit 22, just below operand A. For a plain jump the printed number therefore comes from bits that do not belong to the jump at all. An `OP_JUMP` with a distance of 5 and one with a distance of -20 both print 0, and the listing gives no way to tell them apart.

The other forms lose less, but they still lose something. `OP_PUSH_UPVAR` has a slot in A and a level in B, and only the slot is printed. `OP_SET_LOCAL` prints its constant index and leaves out the slot that receives the value. For a constant or a variable name, the number is right, but the reader has to go back to the ".const" lines and search for the index, which is tedious in a long function.

The information needed to fix this already exists. `kOpcodeInfo` records an `OperandForm` for every opcode, and each form documents what A, B and the jump field mean. If I switch on the form instead of on individual opcodes, the listing follows the same table that the writer and the bundle checks are said to go by. An opcode added later with an existing form is then described without any work here.

I keep the current text "[line]   NAME A" exactly as it is and append " // " with the description when there is one. The `mossy` tool prints these lines for loaded functions, so somebody may be reading or cutting them by position, and a suffix disturbs that least. Replacing the number for jumps would look neater, but it would make the column mean different things on different lines.

For jumps I print the signed distance, not a target position. The field is a 16-bit value and `kJumpBias` is 32767, so subtracting the bias gives the distance. What the header does not say is whether that distance counts from the jump itself or from the following instruction. That is decided where labels are resolved, and it still has to be checked before anyone prints an absolute target. A wrong target would be worse than none, whereas the distance is simply what the word contains. I write it with an explicit sign so that backward and forward jumps stand apart.

Constants get the form "(int)5", "(float)0.5" or quoted text, which is the style the header documents for the comment of a compiled `OP_PUSH_CONST`. A null constant becomes "null", the same word that its ".const" line ends with. For the `Name` form I print the bare text without quotes, because there the string is an identifier and not a value. If such an operand points at something other than a string, it falls back to the ordinary constant description, so the oddity remains visible.

Two forms need a condition. `RefConst` uses 511, which is `kOnStack`, to say that the operand is on the stack, so I test for that value before looking at the constants and print "on stack". `Index` has a constant key only when `kConstKeyFlag` is set. Without the flag, A does not name a constant, and showing constant 0 beside it would be misleading, so that line stays as it is today.

Operand B occupies the bits between `kOperandBShift` and `kOperandAShift`, that is bits 15 to 22. I derive its mask from those two constants instead of writing 0xFF, so the mask cannot drift from the layout. B overlaps the jump field, which is why it must be read only for the `SlotLevel`, `ConstSlot` and `Ternary` forms. The ternary operands are small integers biased by 128, so both are printed with `kTernaryBias` taken off.

A bundle is outside input, and the bundle fuzzer calls this overload, so the new lookups have to hold for any word. The opcode field can hold values up to 127 while the table has 70 entries, so I return no comment for a code above the table before indexing it. `opcodeName` already prints "UNKNOWN_OPCODE" for those. A constant index outside the function's table gives a null pointer and hence no constant text. For `ConstSlot` the slot is still printed in that case, since it does not depend on the constant.

Take an instruction from line 7 that pushes constant 2, where that constant is the int 5. Today the line is "[7]   OP_PUSH_CONST 2", and with the change it is "[7]   OP_PUSH_CONST 2 // (int)5". If the constant table had only two entries, the line would stay "[7]   OP_PUSH_CONST 2".

Now take an `OP_JUMP` from line 9 whose field holds 32772. Today it prints "[9]   OP_JUMP 0", because the field does not reach bit 23. Afterwards it prints "[9]   OP_JUMP 0 // jump +5", since 32772 minus 32767 is 5. Likewise, an `OP_TERNARY` with 129 in A and 127 in B shows 129 today and gains "// 1, -1", which is the pair the biased operands encode.

The change stays inside the overload for `FunctionProto`. The code generation and optimizer tests also call `listingLines`, but probably with compiled functions, and that overload keeps its output. The public declarations do not change either, as all the new helpers live in the unnamed namespace. The comment above the instruction loop says that operand B is not shown, which would become false, so I rewrite it.

Tests should build a `FunctionProto` by hand and compare whole lines. I would cover one word for each described form, a forward and a backward jump, a `RefConst` operand of 511, and `OP_INDEX` with and without the constant-key flag. A constant index just past the table and an opcode value of 70 or more pin down the bounds. An `OP_PUSH_LOCAL` line should be checked as well, because a plain slot has nothing to add and must come out without a trailing " // ".

@@ -9,6 +9,23 @@
 namespace Mossy {
 
 namespace {
+
+// Operand A of an instruction word: everything above kOperandAShift.
+int operandA(uint32_t word) { return static_cast<int>(word >> kOperandAShift); }
+
+// Operand B fills the bits below A. They overlap the jump field, so B means something only for the
+// two-operand forms.
+int operandB(uint32_t word)
+{
+    constexpr uint32_t mask = (1u << (kOperandAShift - kOperandBShift)) - 1;
+    return static_cast<int>((word >> kOperandBShift) & mask);
+}
+
+// The signed distance held in the jump field, with the bias taken off.
+int jumpDistance(uint32_t word)
+{
+    return static_cast<int>((word >> kJumpShift) & kJumpMask) - kJumpBias;
+}
 
 // Builds one ".const" line for a compile-time constant; index 2 holding the int 5 gives ".const 2
 // int 5". A bool prints as its int value, and Null, like any kind the switch does not return for,
@@ -40,6 +57,28 @@
     return formatText(".const %d null", index);
 }
 
+// The constant at index, or null when the function's table has no such entry.
+const ProtoConstant* constantAt(const FunctionProto& function, int index)
+{
+    const size_t position = static_cast<size_t>(index);
+    return position < function.constants.size() ? &function.constants[position] : nullptr;
+}
+
+// A loaded constant as an instruction's comment: "(int)5", "\"text\"" or "null"; empty when there
+// is no constant.
+std::string protoConstantComment(const ProtoConstant* value)
+{
+    if (!value)
+        return {};
+    switch (value->kind) {
+    case ValueKind::Int: return formatText("(int)%d", value->intValue);
+    case ValueKind::Float: return formatText("(float)%g", static_cast<double>(value->floatValue));
+    case ValueKind::String: return "\"" + value->text + "\"";
+    case ValueKind::Null: break;
+    }
+    return "null";
+}
+
 void printLines(const std::vector<std::string>& lines)
 {
     // Each line is passed as the argument of "%s", so a '%' inside a listed string constant is
@@ -58,6 +97,50 @@
             return entry.line;
     }
     return function.lines.empty() ? 0 : function.lines.back().line + 1;
+}
+
+// What the operands of a loaded instruction stand for, going by the opcode's operand form; empty
+// when operand A already says it all.
+std::string operandComment(const FunctionProto& function, uint32_t word)
+{
+    const uint32_t code = word & kOpcodeMask;
+    if (code >= kOpcodeInfo.size())
+        return {};
+    const int a = operandA(word);
+    const ProtoConstant* constant = constantAt(function, a);
+    switch (kOpcodeInfo[code].form) {
+    case OperandForm::Const: return protoConstantComment(constant);
+    case OperandForm::Name:
+        // A variable's name is an identifier, not a value, so it has no quotes.
+        if (constant && constant->kind == ValueKind::String)
+            return constant->text;
+        return protoConstantComment(constant);
+    case OperandForm::Index:
+        if (word & kConstKeyFlag)
+            return protoConstantComment(constant);
+        break;
+    case OperandForm::RefConst:
+        if (a == kOnStack)
+            return "on stack";
+        return protoConstantComment(constant);
+    case OperandForm::SlotLevel: return formatText("level %d", operandB(word));
+    case OperandForm::ConstSlot: {
+        const std::string slot = formatText("slot %d", operandB(word));
+        return constant ? protoConstantComment(constant) + ", " + slot : slot;
+    }
+    case OperandForm::Jump:
+    case OperandForm::JumpSlot: return formatText("jump %+d", jumpDistance(word));
+    case OperandForm::Ternary:
+        return formatText("%d, %d", a - kTernaryBias, operandB(word) - kTernaryBias);
+    case OperandForm::Bare:
+    case OperandForm::Word:
+    case OperandForm::Slot:
+    case OperandForm::Count:
+    case OperandForm::Native:
+    case OperandForm::Invalid:
+    case OperandForm::ListOnly: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,13 +205,17 @@
     lines.push_back(formatText("-- Function %s (%s) --", function.name.c_str(), function.guid.c_str()));
     for (size_t i = 0; i < function.constants.size(); ++i)
         lines.push_back(protoConstantLine(static_cast<int>(i), function.constants[i]));
-    // The position i is both the instruction's index and the key into the line table; A is
-    // everything above kOperandAShift, and the flags and operand B are not shown.
+    // The position i is both the instruction's index and the key into the line table. Operand A is
+    // printed as it is for every instruction; what the operands stand for follows as a comment.
     for (size_t i = 0; i < function.code.size(); ++i) {
         const uint32_t word = function.code[i];
         const std::string name(opcodeName(word & kOpcodeMask));
-        lines.push_back(formatText("[%d]   %s %d", lineOf(function, static_cast<int>(i)), name.c_str(),
-                                   static_cast<int>(word >> kOperandAShift)));
+        std::string line = formatText("[%d]   %s %d", lineOf(function, static_cast<int>(i)), name.c_str(),
+                                      operandA(word));
+        const std::string comment = operandComment(function, word);
+        if (!comment.empty())
+            line += " // " + comment;
+        lines.push_back(std::move(line));
     }
     return lines;
 }
